The selection scan can simulate loci under a finite island model or a hierarchical one, but its benchmark only times the finite model. The tested samples form one group, the pass is never marked hierarchical, and the locus rows are written in their non-hierarchical form. A slowdown specific to the hierarchical model would go unnoticed. Please time the simulations and the observed side under the hierarchical model too, with the same number of samples and demes so that the two models can be compared. The existing benchmarks should keep their names, arguments and workload, so that earlier timings remain comparable.

BM_scan_simulations builds one fixed situation. It sets observed.NbGroups to 1, gives that group all 20 samples, and fits an IslandModel with numDemes 100 and numGroups 1. PassSettings also has the fields hierarchical and meanObsFct, but the benchmark sets neither, so they keep their defaults of false and 0.0. Every simulated locus therefore comes from the finite island model.

The scan's header describes a second model, in which the tested structure has two groups or more and the demes are themselves arranged in groups. simulateSample has a separate overload for it, which takes fct, demesPerGroup and numGroups. The genealogy probably follows a different path there, and the AMOVA has one more level to compute. The benchmark says nothing about the cost of either.

The observed side has the same gap on a smaller scale. BM_observed_side passes a literal false as the last argument of writeLocusRow, so only the non-hierarchical row is ever written. I expect the difference in time to be small, because the p-value probably dominates, but the row is part of what this benchmark claims to measure. Covering it only takes a parameter.

The simplest approach would be a third benchmark argument for the number of groups, next to the simulations and the pairwise switch. I decide against it because the arguments are part of a benchmark's reported name. Every existing entry would get a new name, and timings saved under the old names would no longer match. Instead I turn each body into a shared function and keep BM_scan_simulations and BM_observed_side as thin wrappers around it. The hierarchical variants become separate benchmarks with names of their own.

Copying the whole simulation benchmark would also preserve the names, but the settings in the body must be identical for the comparison to mean anything. Two copies could drift apart with nobody noticing. With one shared body, the only differences between the models are the ones stated in a small ModelLayout: the number of tested groups, the number of simulated groups and the mean FCT.

The numbers in the hierarchical layout are chosen so that the amount of simulated material does not change. The 20 samples are split into 4 tested groups, and the 100 demes into 10 groups. IslandModel::numDemes means demes per group in the hierarchical model, so it has to become 100 / 10 = 10 and not stay at 100. Leaving it at 100 would simulate 1,000 demes, and the comparison would mix the cost of the model with the cost of ten times as many demes.

Each tested group has 20 / 4 = 5 samples, which fits within the 10 demes of a simulated group, and 4 tested groups fit within 10 simulated ones. That leaves unsampled demes and unsampled groups, as a hierarchical model is meant to have. For the F-statistics I keep the mean FST of 0.05 and take an FCT of 0.02. The relation in SimParamFile, FST = 1 - (1 - FCT)(1 - FSC), then gives an FSC of about 0.031, so both levels of structure are positive and FCT stays below FST.

The structure has to be built for several groups. GroupSizes and Groups are allocated with one entry per tested group, and each group has its size set and owns cleared, because the project's samples hold the populations. Sample p goes to group p / groupSize. In the present lines, sample 7 is added to Groups[0] like every other sample. With the hierarchical layout groupSize is 5, so sample 7 goes to Groups[1] and sample 19 to Groups[3]. With the finite layout groupSize is 20, and both still go to Groups[0].

The finite benchmark has to do exactly what it does today, and the values confirm this. Its layout has 1 tested group, 1 simulated group and an FCT of 0.0. That gives numDemes 100 / 1 = 100, numGroups 1, meanObsFct 0.0 and hierarchical false. The call to fit still receives 0.05, MICROSAT, 1 and 100. I set meanObsFst before the call so that it can be passed to fit instead of repeating 0.05, which does not affect the fitted model. The hierarchical layout gives fit 4 tested groups, and the header says that all demes of that model then share the locus's theta.

Both divisions are integer divisions, so a layout whose groups do not divide 20 or 100 would drop demes or compute a group index past the end of the array. The two layouts divide evenly, and nobody can choose another one from the command line because they are constants. A comment on the fields states the requirement, which seems enough for a benchmark with two fixed layouts.

For the hierarchical simulations I register 1,000 loci with the pairwise keys off and on, and 5,000 loci with them off. The head comment claims that the time per simulation depends neither on the number of simulations nor on the pairwise keys, and these three entries let a reader check both claims for the second model. I leave out the 20,000-locus run to limit the total time, since two sizes already show whether the time per simulation stays flat. The head comment needs to describe the second model and its sizes.

There is no assertion to add here, since the program only reports times. What should be checked by hand is that the old names still appear with their old arguments, and that the new entries complete with a plausible s_per_sim. It is also worth looking at loci.failures once under the hierarchical layout, because a genealogy that cannot be built would probably finish early and make the model look faster than it is. I expect none with 5 samples over 10 demes, but that depends on the simulation code and still has to be confirmed.

@@ -5,7 +5,10 @@
 // not depend on the keys of the pairwise comparisons (second argument 1:
 // pairwise FST with 100 permutations, (delta mu)^2, mean differences and
 // divergence times asked for), and the observed side, the p-values and rows
-// of 10,000 loci against 20,000 simulated loci.
+// of 10,000 loci against 20,000 simulated loci. Both sides are timed under
+// the finite island model and, as *_hierarchical, under the hierarchical one
+// (1,000 and 5,000 simulated loci): the same samples in 4 groups, the same
+// 100 demes in 10 groups of 10, so that the two models can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,21 @@
 
 namespace {
 
-void BM_scan_simulations(benchmark::State& state)
+const int NUM_SAMPLES = 20;
+const int NUM_DEMES = 100;  // simulated demes in all, under either model
+
+// How the samples and the simulated demes are grouped.
+struct ModelLayout {
+    int testedGroups;  // groups of samples; divides NUM_SAMPLES
+    int simGroups;     // groups of demes; divides NUM_DEMES
+    double meanFct;
+    bool hierarchical() const { return testedGroups > 1; }
+};
+const ModelLayout FINITE_LAYOUT = {1, 1, 0.0};
+const ModelLayout HIERARCHICAL_LAYOUT = {4, 10, 0.02};
+
+// Arguments of the state: simulated loci, pairwise comparisons asked for.
+void timeSimulations(benchmark::State& state, ModelLayout const& layout)
 {
     const int sims = static_cast<int>(state.range(0));
     const int pairwise = static_cast<int>(state.range(1));
@@ -32,17 +49,21 @@
     ProfileSettings::LocusSeparator = ' ';
     Project project;
     Structure& observed = *project.structure;
-    observed.NbGroups = 1;
-    observed.GroupSizes = new int[1]{20};
-    observed.Groups = new MY_TIArrayAsVector<Population>[1];
-    observed.Groups[0].owns = 0;
-    for (int p = 0; p < 20; ++p) {
+    const int groupSize = NUM_SAMPLES / layout.testedGroups;
+    observed.NbGroups = layout.testedGroups;
+    observed.GroupSizes = new int[layout.testedGroups];
+    observed.Groups = new MY_TIArrayAsVector<Population>[layout.testedGroups];
+    for (int g = 0; g < layout.testedGroups; ++g) {
+        observed.GroupSizes[g] = groupSize;
+        observed.Groups[g].owns = 0;
+    }
+    for (int p = 0; p < NUM_SAMPLES; ++p) {
         Population* sample = new Population(my_string(("pop" + std::to_string(p)).c_str()));
         sample->SampleSize = 100;
         project.samples->Populations.Add(sample);
-        observed.Groups[0].Add(sample);
+        observed.Groups[p / groupSize].Add(sample);
     }
-    observed.NbMembers = 20;
+    observed.NbMembers = NUM_SAMPLES;
     settings& s = project.run_settings;
     s.genotypic_data = 0;
     s.TaskNumber = settings::AMOVA;
@@ -61,11 +82,13 @@
         project.samples = guard.scanSamples.get();
         PassSettings pass;
         pass.model.numSims = sims;
-        pass.model.numDemes = 100;
-        pass.model.numGroups = 1;
+        pass.model.numDemes = NUM_DEMES / layout.simGroups;
+        pass.model.numGroups = layout.simGroups;
         pass.model.hetHigh = 0.9;
-        pass.model.fit(0.05, MICROSAT, 1, 100);
         pass.meanObsFst = 0.05;
+        pass.meanObsFct = layout.meanFct;
+        pass.hierarchical = layout.hierarchical();
+        pass.model.fit(pass.meanObsFst, MICROSAT, layout.testedGroups, NUM_DEMES);
         std::ostream discard(nullptr);
         float work = 0.0f;
         for (auto _ : state) {
@@ -79,6 +102,11 @@
         static_cast<double>(state.iterations()) * sims,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_scan_simulations(benchmark::State& state)
+{
+    timeSimulations(state, FINITE_LAYOUT);
+}
 BENCHMARK(BM_scan_simulations)
     ->Args({1000, 0})
     ->Args({1000, 1})
@@ -87,7 +115,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_observed_side(benchmark::State& state)
+void BM_scan_simulations_hierarchical(benchmark::State& state)
+{
+    timeSimulations(state, HIERARCHICAL_LAYOUT);
+}
+BENCHMARK(BM_scan_simulations_hierarchical)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The p-values and the rows, these in the form of the model.
+void timeObservedSide(benchmark::State& state, bool hierarchical)
 {
     const int simulated = 20000, observed = 10000;
     MY_TArrayAsVector<double> het, fst;
@@ -104,12 +144,23 @@
             double upper = -1.0;
             const double p = locusPValue(F, H, sorted, upper);
             counts.add(F, H, p, 0.1);
-            writeLocusRow(discard, discard, l, H, F, p, upper, false);
+            writeLocusRow(discard, discard, l, H, F, p, upper, hierarchical);
         }
         benchmark::DoNotOptimize(counts.numTested);
     }
     state.SetItemsProcessed(state.iterations() * observed);
 }
+
+void BM_observed_side(benchmark::State& state)
+{
+    timeObservedSide(state, false);
+}
 BENCHMARK(BM_observed_side)->Unit(benchmark::kMillisecond);
 
+void BM_observed_side_hierarchical(benchmark::State& state)
+{
+    timeObservedSide(state, true);
+}
+BENCHMARK(BM_observed_side_hierarchical)->Unit(benchmark::kMillisecond);
+
 }  // namespace
